The icon layout tests hardly check the bounds that `place` returns for an item. In the placement table they only have to lie somewhere inside the cell, and a focused item that asks for its whole label skips even that check. The tight spacing test does not look at them at all. Wrong bounds could therefore pass unnoticed. Every placing test should compare the bounds with an exact rectangle. A focused large icon label should be allowed to leave its cell only at the bottom, and focused small icon and list labels should still be cut to the cell.

The weak point is the treatment of `g.bounds` in the placement test. The icon, the label box, the lines and the `cut` flag are each compared with a value worked out by hand, but the bounds are only held against the four edges of the cell. That comparison sits inside `if (!c.whole)`, so a case that asks for the whole label says nothing about the bounds.

The guard is there for a good reason, but it is too wide. A focused large icon may show a label longer than its cell. The comment on `whole` gives the numbers: 17 lines need 17 * 13 + 4 = 225 pixels, from 104 down to 329, though the cell ends at 136. Only the bottom edge has to give way for that. The left, top and right edges should hold exactly as they do for any other item, yet the condition drops all four checks together.

`LargeLongWholeWhenFocused` shows the effect. Its icon is 104,70,136,102 and its label box is 82,104,158,329. If `place` returned bounds of 0,0,0,0 for it, the present test would pass, because no line reads `g.bounds` when `whole` is true. The correct value is the smallest rectangle around both parts, which is 82,70,158,329, and the case should demand exactly that.

The cases that do reach the checks are not much stricter. For `LargeShort` the icon is 104,70,136,102 and the label box is 103,104,137,121. Bounds that simply repeated the icon would still lie inside the cell and pass, although the label would be missing from them. The expected rectangle is 103,70,137,121: the label sticks out by one pixel on each side of the icon, and the bottom comes from the label.

`IconItemGeometry` describes its bounds as the icon and the label together, and that settles what to expect. I derive each value from the two rectangles already in the row, taking the smaller left and top and the larger right and bottom. This needs no new knowledge of how `IconLayout` does its arithmetic.

I could have the test compute the union from `g.icon` and `g.label` and compare that with `g.bounds`. It would be shorter, but the table holds plain rectangles that a reader can check by hand, and a computed expectation would be a small second implementation inside the test. An extra column keeps the style of the table. It also puts the expected bounds next to the icon and label box from which they follow.

Items without an icon need care. Their icon rectangle is 0,0,0,0, and a careless union with it would stretch the bounds to the origin. For `LargeNoIcon` the bounds must equal the label box, 103,70,137,87, and for `ListNoIconUsesItsRoom` they must be 82,69,116,86. I want the field's comment to say so, because somebody adding a row later could easily get that wrong.

An empty label is the other special case. `LargeEmptyLabel` already expects a box of 118,104,122,121, which is the padding around no text. Since that box is the label's rectangle, it counts towards the bounds, and the result is 104,70,136,121 rather than the icon alone. This follows from the documented meaning of the field.

The cell check stays useful beside the exact comparison, because it guards the table itself against a hand-written value that breaks the rule. I move it into a small helper, `expectInsideCell`, with a flag for whether the item may run below the cell. The left, top and right checks then run for every row, and only the bottom check depends on the flag. The tight spacing tests can use the same helper.

The flag must not be `whole` alone. The large icon placement is the one that honours `whole`: `placeSmall` in `IconLayout` does not even take that argument. Small icons and list therefore have to cut a long label to the cell whether or not the item is focused, so I pass `c.whole && c.mode == LVS_ICON`. No row in the present table asks for a whole label in those two modes, so I want one for each. With the long label both expect 82,69,98,85 for the icon, 100,69,236,86 for the label box and 82,69,236,86 for the bounds, with the text ending in an ellipsis and `cut` true.

The tight spacing test deserves the same treatment. In its 60 by 56 cell it checks the line, the label's bottom edge and `cut`, but no horizontal position and no bounds. The 32-pixel icon is centred at (60 - 32) / 2 = 14. The drawn line has eight characters, which makes 48 pixels of text and 52 with padding, so the label box runs from 4 to 56 across and from 36 to 53 down. The bounds are then 4,2,56,53. The existing check on the label's bottom edge stays as it is.

The same tight cell is also a good place to exercise a focused label, since the table uses only default cells. With the same label and `whole` set, eight characters fit on a line, so the text breaks into "My", "holiday", "photos.z" and "ip". Four lines take 4 * 13 + 4 = 56 pixels, which puts the bottom of the label at 92, well past the cell's 56, while its sides stay at 4 and 56. The bounds become 4,2,56,92 and nothing is cut. This one case covers both breaking rules together with the permission to run below.

The comments have to keep up. The one on `whole` should say that only large icons honour the request, because the new small icon and list rows would otherwise contradict it. The description of the placing tests should mention the bounds among the things that `place` returns. The comment inside the placement test has to state the narrower exception, namely the bottom edge of a large icon's whole label.

No existing expectation becomes weaker: the rows keep their rectangles, lines and flags, and the centring check that follows is untouched. The sharper tests should catch bounds that leave out the label, bounds that take in the zeros of a missing icon, and a focused label that spreads sideways over its neighbours. The expectations rest on the documented meaning of the fields and on the rectangles already in the table, so I expect the layout to meet them without any change of its own.

@@ -16,8 +16,9 @@
 // Places labels and icons in cells and compares the results with rectangles worked out by hand.
 // The fixed font counts 6 pixels for each UTF-16 unit and 13 for each line, so no installed font
 // can change a number. The placing tests get a cell from defaultCell, or give a tighter one, and
-// pass it to a layout whose place returns the icon, the label box, the lines and whether text was
-// cut. The wrapping and eliding steps are also tested alone, without a cell.
+// pass it to a layout whose place returns the icon, the label box, the bounds around both, the
+// lines and whether text was cut. The bounds stand for the item as a whole, so every placing test
+// compares them too. The wrapping and eliding steps are also tested alone, without a cell.
 class FixedMeasure : public win::TextMeasure {
 public:
     int width(const QString& text) const override { return 6 * int(text.size()); }
@@ -38,6 +39,18 @@
 }
 
 QStringList linesOf(const win::IconItemGeometry& g) { return QStringList(g.lines.begin(), g.lines.end()); }
+
+// Checks that an item stays inside its own cell. mayRunBelow gives up the bottom edge alone: a
+// label shown whole still keeps to the other three.
+void expectInsideCell(const RECT& bounds, const RECT& cell, bool mayRunBelow)
+{
+    EXPECT_GE(bounds.left, cell.left);
+    EXPECT_GE(bounds.top, cell.top);
+    EXPECT_LE(bounds.right, cell.right);
+    if (!mayRunBelow) {
+        EXPECT_LE(bounds.bottom, cell.bottom);
+    }
+}
 
 TEST(IconLayout, DefaultCellsHoldTheirLabels)
 {
@@ -59,11 +72,15 @@
     DWORD mode;
     QString label;
     bool hasIcon;
-    // Asks for the full label even where it runs out of the cell, as the focused case does: 17
-    // lines give 17 * 13 + 4 = 225 pixels, from 104 down to 329, though the cell ends at 136.
+    // Asks for the full label, as the focused case does. Large icons give it even where it runs
+    // out of the cell: 17 lines give 17 * 13 + 4 = 225 pixels, from 104 down to 329, though the
+    // cell ends at 136. Small icons and list have one line only and cut it all the same.
     bool whole;
     const char* icon;
     const char* labelBox;
+    // The smallest rectangle around the icon and the label box. Without an icon it is the label
+    // box itself, not stretched to the zeros of the icon's rectangle.
+    const char* bounds;
     QStringList lines;
     bool cut;
 };
@@ -84,13 +101,9 @@
     EXPECT_EQ(text(g.label), c.labelBox);
     EXPECT_EQ(linesOf(g), c.lines);
     EXPECT_EQ(g.cut, c.cut);
-    if (!c.whole) {
-        // Everything stays inside the item's own cell.
-        EXPECT_GE(g.bounds.left, at.left);
-        EXPECT_GE(g.bounds.top, at.top);
-        EXPECT_LE(g.bounds.right, at.right);
-        EXPECT_LE(g.bounds.bottom, at.bottom);
-    }
+    EXPECT_EQ(text(g.bounds), c.bounds);
+    // Only a large icon's whole label may leave the item's own cell, and only at the bottom.
+    expectInsideCell(g.bounds, at, c.whole && c.mode == LVS_ICON);
     // Only large icons have the label below them. Without an icon its rectangle is all zeros and
     // has no centre to compare. The sums are doubled centres, so a difference of 1 is half a
     // pixel.
@@ -102,25 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IconLayoutPlace,
     ::testing::Values(
-        PlaceCase{"LargeShort", LVS_ICON, "a.txt", true, false, "104,70,136,102", "103,104,137,121", {"a.txt"}, false},
+        PlaceCase{"LargeShort", LVS_ICON, "a.txt", true, false, "104,70,136,102", "103,104,137,121",
+                  "103,70,137,121", {"a.txt"}, false},
         PlaceCase{"LargeDotfileWhole", LVS_ICON, ".bashrc", true, false, "104,70,136,102", "97,104,143,121",
-                  {".bashrc"}, false},
+                  "97,70,143,121", {".bashrc"}, false},
         PlaceCase{"LargeWrapsAtASpace", LVS_ICON, "My holiday photos.zip", true, false, "104,70,136,102",
-                  "88,104,152,134", {"My holiday", "photos.zip"}, false},
+                  "88,104,152,134", "88,70,152,134", {"My holiday", "photos.zip"}, false},
         PlaceCase{"LargeLongCutAfterTwoLines", LVS_ICON, kLong, true, false, "104,70,136,102", "82,104,158,134",
-                  {QString(12, 'L'), QString(11, 'L') + QChar(0x2026)}, true},
+                  "82,70,158,134", {QString(12, 'L'), QString(11, 'L') + QChar(0x2026)}, true},
         PlaceCase{"LargeLongWholeWhenFocused", LVS_ICON, kLong, true, true, "104,70,136,102", "82,104,158,329",
-                  kLongWhole, false},
-        PlaceCase{"LargeNoIcon", LVS_ICON, "a.txt", false, false, "0,0,0,0", "103,70,137,87", {"a.txt"}, false},
-        PlaceCase{"LargeEmptyLabel", LVS_ICON, "", true, false, "104,70,136,102", "118,104,122,121", {}, false},
-        PlaceCase{"SmallShort", LVS_SMALLICON, "a.txt", true, false, "82,69,98,85", "100,69,134,86", {"a.txt"},
-                  false},
+                  "82,70,158,329", kLongWhole, false},
+        PlaceCase{"LargeNoIcon", LVS_ICON, "a.txt", false, false, "0,0,0,0", "103,70,137,87",
+                  "103,70,137,87", {"a.txt"}, false},
+        PlaceCase{"LargeEmptyLabel", LVS_ICON, "", true, false, "104,70,136,102", "118,104,122,121",
+                  "104,70,136,121", {}, false},
+        PlaceCase{"SmallShort", LVS_SMALLICON, "a.txt", true, false, "82,69,98,85", "100,69,134,86",
+                  "82,69,134,86", {"a.txt"}, false},
         PlaceCase{"SmallLongCutToTheCell", LVS_SMALLICON, kLong, true, false, "82,69,98,85", "100,69,236,86",
-                  {QString(21, 'L') + QChar(0x2026)}, true},
+                  "82,69,236,86", {QString(21, 'L') + QChar(0x2026)}, true},
+        PlaceCase{"SmallLongCutEvenWhenFocused", LVS_SMALLICON, kLong, true, true, "82,69,98,85", "100,69,236,86",
+                  "82,69,236,86", {QString(21, 'L') + QChar(0x2026)}, true},
         PlaceCase{"ListLongCutToTheCell", LVS_LIST, kLong, true, false, "82,69,98,85", "100,69,236,86",
-                  {QString(21, 'L') + QChar(0x2026)}, true},
-        PlaceCase{"ListNoIconUsesItsRoom", LVS_LIST, "a.txt", false, false, "0,0,0,0", "82,69,116,86", {"a.txt"},
-                  false}),
+                  "82,69,236,86", {QString(21, 'L') + QChar(0x2026)}, true},
+        PlaceCase{"ListLongCutEvenWhenFocused", LVS_LIST, kLong, true, true, "82,69,98,85", "100,69,236,86",
+                  "82,69,236,86", {QString(21, 'L') + QChar(0x2026)}, true},
+        PlaceCase{"ListNoIconUsesItsRoom", LVS_LIST, "a.txt", false, false, "0,0,0,0", "82,69,116,86",
+                  "82,69,116,86", {"a.txt"}, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& testCase) { return std::string(testCase.param.name); });
 
 // A spacing smaller than the default keeps the label inside the cell by
@@ -131,10 +151,35 @@
     // so one line is left. Its room is 60 - 4 - 4 = 52 pixels, or eight characters, the last being
     // the ellipsis.
     win::IconLayout layout(LVS_ICON, 32, SIZE{60, 56}, kMeasure);
-    win::IconItemGeometry g = layout.place(RECT{0, 0, 60, 56}, "My holiday photos.zip", true);
+    const RECT cell{0, 0, 60, 56};
+    win::IconItemGeometry g = layout.place(cell, "My holiday photos.zip", true);
     EXPECT_EQ(linesOf(g), (QStringList{"My holi" + QString(QChar(0x2026))}));
     EXPECT_LE(g.label.bottom, 56);
     EXPECT_TRUE(g.cut);
+    // The icon starts at (60 - 32) / 2 = 14. The label is 8 * 6 + 4 = 52 wide, from 4 to 56, and
+    // 13 + 4 = 17 high, from 36 to 53.
+    EXPECT_EQ(text(g.icon), "14,2,46,34");
+    EXPECT_EQ(text(g.label), "4,36,56,53");
+    EXPECT_EQ(text(g.bounds), "4,2,56,53");
+    expectInsideCell(g.bounds, cell, false);
+}
+
+// The focused item's whole label leaves the same tight cell at the bottom and
+// nowhere else.
+TEST(IconLayout, TightSpacingLetsAWholeLabelRunBelowTheCell)
+{
+    // Eight characters fit on a line. "My holiday" has ten, so the first line breaks after the
+    // space; "photos.zip" has ten and no space, so it breaks inside the word. Four lines need
+    // 4 * 13 + 4 = 56 pixels, from 36 down to 92, though the cell ends at 56.
+    win::IconLayout layout(LVS_ICON, 32, SIZE{60, 56}, kMeasure);
+    const RECT cell{0, 0, 60, 56};
+    win::IconItemGeometry g = layout.place(cell, "My holiday photos.zip", true, true);
+    EXPECT_EQ(linesOf(g), (QStringList{"My", "holiday", "photos.z", "ip"}));
+    EXPECT_FALSE(g.cut);
+    EXPECT_EQ(text(g.icon), "14,2,46,34");
+    EXPECT_EQ(text(g.label), "4,36,56,92");
+    EXPECT_EQ(text(g.bounds), "4,2,56,92");
+    expectInsideCell(g.bounds, cell, true);
 }
 
 struct WrapCase {
